The one-instance tests cover two copies meeting one after the other, but leave several promises of the guard unchecked. We want cases showing that, of many copies starting at the same moment, exactly one runs; that the lock lasts as long as the process, even when the object that took it is gone, yet is not kept by a program the first copy launched; that a copy with a different identifier runs beside the first; that each later copy activates the first once, or not at all when told not to; and that a message handler which leaves the decision alone ends the copy without a box.

The guard exists for awkward moments: two clicks on the icon at once, or a program launched by the first copy that is still open after that copy has ended. The header promises a definite answer for each of these. I want tests that produce these moments, because a regression here shows up as two running copies or as a program that refuses to start.

The simultaneous start is the most important case. The header says that one lock is held only around the check, so that two copies starting together cannot both pass it. Starting children in a loop is a weak test of that, because the first child can finish its check before the last one is forked. I therefore need a start gate that no copy can pass until all of them are waiting or about to wait.

A pipe gives me that gate without any timing. Every child inherits the write end through fork, closes its own copy once its guard is set up, and then reads until end of stream. The end of stream arrives only when all eight children and the test have closed the write end. A slow child therefore holds the others back, and no sleep has to be tuned for a busy machine.

Each child reports 'R' when it runs and 'E' when it sees another copy. The order of the answers depends on the scheduler, so I collect them in a string and sort it. The expected value is "EEEEEEER", which is seven refusals and one running copy. If two copies passed the check, the string would be "EEEEEERR". If the copies blocked each other completely, it would be "EEEEEEEE". A child that dies contributes a zero byte, which also breaks the comparison, so one expectation covers all three failures.

I considered expecting only that at most one copy runs, since that is the literal promise about the check. That would accept a guard under which everybody gives up, and the user would then see no window at all. The first copy to take the short lock finds the long one free, so exactly one winner is the right expectation. The winner keeps the lock while it waits to be told to quit, so a late checker cannot become a second winner.

The launched program needs more care. Between fork and exec, the new process still shares the lock descriptors, so a check made in that interval could rightly find the lock held. The first copy therefore creates a pipe called started, whose ends close on exec, and waits for its end of stream before it reports 'R'. By then the exec has happened or has failed, and the descriptors marked close-on-exec are gone from the launched process.

For the program I use cat, with its standard input taken from a pipe that the test holds. It runs until the test lets go of the write end, so nothing has to be killed by process id. After the first copy has finished, the test polls the write end with no requested events. A result of 0 means there is no error condition, so a reader still exists, and that reader can only be cat. If cat was never started, poll returns 1 because of POLLERR, and the test stops there instead of passing for the wrong reason.

Both tests need a pipe whose ends can be closed separately and are closed again at the end of the scope. I put that into a small Pipe struct beside Child. CloseRead and CloseWrite set the descriptor to -1, so the destructor does not close an end twice. This matters in a test process, where a reused descriptor number could belong to something else.

WaitQuit already does the waiting I need, since it reads until read no longer returns a positive count. Its comment speaks only of the parent closing its end, which is too narrow once the gate and the started pipe use it as well. I reword the comment to say that it blocks until every copy of the write end is closed, and the function itself stays as it is.

The lifetime of the lock has another side. The header says that the running copy holds it for the rest of its life, and the life meant here is that of the process. In the new case the child takes the lock inside an inner block, so both the guard and its application are destroyed before it reports. The test then expects AnotherInstanceRunning to be true until the child ends, and false afterwards. A lock tied to the object would give false too early.

The identifier case checks that the name matters for the locks themselves. With the first copy running, guard gets true under the plain name. After SetIdentifier("-Second"), Check has to return false, show no box although ShowMessage is on, and leave the application running. I ask under the plain name first, because once this process holds a lock its later answers for that lock stay false. The first copy must also report nothing for 200 ms, since a neighbour with another name has no reason to bring it to the front.

For activation, three later copies run Check in turn, and after each one the test waits for one 'A' from the first copy. Then guard runs with SetActivatePrevInstance(false): it still has to end, but the first copy must stay quiet for 200 ms. That quiet period also catches an extra 'A' left over from the three earlier copies. Running the copies one after another keeps each answer tied to its request and avoids depending on how many connections the listener can queue.

In MessageVariants, the handler assigned to keep sets terminate to false, and Check returns false. The opposite path is just as important, because a handler that only tells the user something will not touch its argument. The new handler counts its calls and ignores the bool, so Check must return true with asked at 1, no message recorded and the application terminated. Whether the first copy is activated when a handler decides to continue is not clearly promised, so I expect nothing about it.

The eight children are held through unique_ptr in a vector, because Child cannot be copied. A later child inherits the write ends that the test keeps for earlier ones, so asking an earlier child to finish by itself while a later one lives would probably hang. I let the vector end them instead; Child should kill a process that is still running when it is destroyed, and that still has to be checked. The fixture's own directory keeps these locks apart from those of the other tests.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/poll_loop.h"
@@ -31,6 +34,26 @@
   ui::RecordingDialogs dialogs;
   ui::HeadlessPlatform platform;
   ui::Application app{loop, dialogs, platform};
+};
+
+// A pipe of the test itself. Both ends close on exec and when the object goes.
+struct Pipe {
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) std::abort();
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void CloseRead() { Close(fd[0]); }
+  void CloseWrite() { Close(fd[1]); }
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int fd[2] = {-1, -1};
 };
 
 // A child process that reports single bytes on a pipe and ends when told (or killed).
@@ -90,7 +113,7 @@
   static void Report(int fd, char c) {
     if (write(fd, &c, 1) != 1) _exit(3);
   }
-  // Blocks until the parent closes its end.
+  // Blocks until every copy of the pipe's write end is closed.
   static void WaitQuit(int fd) {
     char c;
     while (read(fd, &c, 1) > 0) {
@@ -227,6 +250,54 @@
   EXPECT_FALSE(again.AnotherInstanceRunning());
 }
 
+// The lock belongs to the process: it stays when the object that took it is gone.
+TEST_F(OneInstanceTest, LockOutlivesTheObjectThatTookIt) {
+  std::string lock_dir = dir;
+  Child first([lock_dir](int report, int quit) {
+    bool another = true;
+    {
+      TestApp copy;
+      desktop::OneInstance holder(copy.app);
+      holder.SetLockDirectory(lock_dir);
+      another = holder.AnotherInstanceRunning();
+    }
+    Child::Report(report, another ? 'E' : 'R');
+    Child::WaitQuit(quit);
+  });
+  ASSERT_EQ(first.Next(), 'R');
+  EXPECT_TRUE(guard.AnotherInstanceRunning());
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_FALSE(guard.AnotherInstanceRunning());
+}
+
+// A program the first copy started runs on after it, but does not keep its lock.
+TEST_F(OneInstanceTest, LaunchedProgramDoesNotKeepTheLock) {
+  Pipe input;  // the program reads it: it runs until the test lets go of the write end
+  std::string lock_dir = dir;
+  Child first([lock_dir, &input](int report, int quit) {
+    TestApp copy;
+    desktop::OneInstance holder(copy.app);
+    holder.SetLockDirectory(lock_dir);
+    const bool another = holder.AnotherInstanceRunning();
+    Pipe started;  // end of stream once the program has been executed
+    if (fork() == 0) {
+      dup2(input.fd[0], STDIN_FILENO);
+      execlp("cat", "cat", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    started.CloseWrite();
+    Child::WaitQuit(started.fd[0]);
+    Child::Report(report, another ? 'E' : 'R');
+    Child::WaitQuit(quit);
+  });
+  input.CloseRead();
+  ASSERT_EQ(first.Next(), 'R');
+  EXPECT_EQ(first.Finish(), 0);
+  pollfd p{input.fd[1], 0, 0};
+  ASSERT_EQ(poll(&p, 1, 0), 0);  // no error on the pipe: the program still reads it
+  EXPECT_FALSE(guard.AnotherInstanceRunning());
+}
+
 TEST_F(OneInstanceTest, KilledCopyBlocksNothing) {
   Child first = RunningCopy(true);
   ASSERT_EQ(first.Next(), 'R');
@@ -272,6 +343,42 @@
   EXPECT_EQ(same_user_again.Next(), 'E');
 }
 
+// Copies started at the same moment: one of them runs, the others see it.
+TEST_F(OneInstanceTest, OneOfManySimultaneousStartsRuns) {
+  Pipe gate;  // opens (end of stream) once every copy and the test closed the write end
+  std::string lock_dir = dir;
+  std::vector<std::unique_ptr<Child>> copies;
+  for (int i = 0; i < 8; ++i) {
+    copies.push_back(std::make_unique<Child>([lock_dir, &gate](int report, int quit) {
+      TestApp copy;
+      desktop::OneInstance one(copy.app);
+      one.SetLockDirectory(lock_dir);
+      gate.CloseWrite();
+      Child::WaitQuit(gate.fd[0]);
+      Child::Report(report, one.AnotherInstanceRunning() ? 'E' : 'R');
+      Child::WaitQuit(quit);
+    }));
+  }
+  gate.CloseWrite();
+  std::string answers;
+  for (auto& copy : copies) answers += copy->Next();
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, "EEEEEEER");
+}
+
+// Another identifier is another program: it runs beside the first copy.
+TEST_F(OneInstanceTest, DifferentIdentifiersDoNotExcludeEachOther) {
+  Child first = RunningCopy(true);
+  ASSERT_EQ(first.Next(), 'R');
+  EXPECT_TRUE(guard.AnotherInstanceRunning());
+  guard.SetIdentifier("-Second");
+  guard.SetShowMessage(true);
+  EXPECT_FALSE(guard.Check());
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  EXPECT_FALSE(t.app.Terminated());
+  EXPECT_TRUE(first.Quiet(200));
+}
+
 TEST_F(OneInstanceTest, CopyInsideItsCheckCountsAsRunning) {
   std::string critical = guard.PathOf("CriticalSection");
   Child checking([critical](int report, int quit) {
@@ -318,6 +425,27 @@
   EXPECT_FALSE(fs::exists(dir + "/Dravik.OneInstance.Activate"));  // removed on a clean end
 }
 
+// Each later copy makes one request, and none when it is told not to ask.
+TEST_F(OneInstanceTest, EachLaterCopyActivatesTheFirstOnce) {
+  Child first = RunningCopy(true);
+  ASSERT_EQ(first.Next(), 'R');
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TestApp later;
+    desktop::OneInstance second(later.app);
+    second.SetLockDirectory(dir);
+    second.SetShowMessage(true);
+    EXPECT_TRUE(second.Check());
+    EXPECT_EQ(first.Next(), 'A');
+  }
+  guard.SetShowMessage(true);
+  guard.SetActivatePrevInstance(false);
+  EXPECT_TRUE(guard.Check());
+  EXPECT_TRUE(t.app.Terminated());
+  EXPECT_TRUE(first.Quiet(200));  // nor is a second 'A' left over from the three
+  EXPECT_EQ(first.Finish(), 0);
+}
+
 TEST_F(OneInstanceTest, MessageVariants) {
   Child first = RunningCopy(false);
   ASSERT_EQ(first.Next(), 'R');
@@ -350,6 +478,18 @@
   EXPECT_TRUE(preset);
   EXPECT_TRUE(kept.dialogs.messages.empty());
   EXPECT_FALSE(kept.app.Terminated());
+
+  // A handler that leaves the decision alone: the copy ends, still without a box.
+  TestApp ended;
+  desktop::OneInstance leave(ended.app);
+  leave.SetLockDirectory(dir);
+  leave.SetShowMessage(true);
+  int asked = 0;
+  leave.OnShowMessage = [&](bool&) { ++asked; };
+  EXPECT_TRUE(leave.Check());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ended.dialogs.messages.empty());
+  EXPECT_TRUE(ended.app.Terminated());
 }
 
 TEST_F(OneInstanceTest, ActivationNeedsAListener) {
